The drawing benchmark times a redraw and a click on the calculate button, but gives no figure for panning, where the user waits on a repaint without any calculation. For each ring drawing, also print the median time from a move of the horizontal pan bar to the painted view, and say so when some moves painted nothing.

For each ring drawing the benchmark prints one line with two figures, `Show_Airfoil` and click to painted. The click figure contains the calculation as well as the redraw, and the `Show_Airfoil` figure stops when the call returns, not when the view is painted. Neither tells me what a user feels while panning, where the picture is redrawn and painted and nothing should be calculated. That is also where the choice between exact and stamped rings probably matters most, because one pan can cause many redraws in a row.

I add `panMicros`, which drives `HScroll_X0` with `setValue`, then waits with `waitForPaint`, and takes the median of 50 runs. Calling `Show_Airfoil` and waiting for the paint would be simpler, but it would bypass the window's own handler for the bar, and `Form_Main` does have an `HScroll_X0_Change`. Deriving the figure by subtracting the redraw from the click would mix two medians and still include the mouse event. I print the result on its own line, so the present line with its two figures keeps its format, and the new line states its own run count.

A `QScrollBar` signals no change when it is set to the value it already has, so every run must really move the bar. I read the value the bar starts from and alternate between 3 and that value. If the bar starts at 0, run 0 sets 3, run 1 sets 0, and so on. Since 50 is even, the last run puts the bar back where it started, and the second ring drawing is not measured on a view that this function has shifted. If the bar already stood at 3, no run would move it. The waits would then expire, and the line would end with the remark that some pans painted nothing. I expect the click before it to have moved the bar away from 3, but this still has to be checked.

Today one pass of the loop prints a single line, such as the one starting with `rings stamped:`. With the new code a second line follows it, indented with the same `%-22s` field, with the pan figure. The targets line stays as it is, because I have no basis for a pan limit yet. The program only prints figures, so there is no assertion to add. A trial run should show two pan lines, neither of them with the remark about pans that painted nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time of one drawing of 1000 points read and 1000 new points, and of a click on the calculate
 // button through the shown window (1000 points to 1000, order 5) up to the end of the next paint,
+// and of one move of the horizontal pan bar, also up to the end of the next paint,
 // each with the reference ring drawing and with the stamped one. Prints its figures only.
 #include "BenchSection.h"
 #include "common/Module_Common.h"
@@ -83,6 +84,21 @@
     return median(micros);
 }
 
+// Moves the pan bar away and back in turn, so that every run changes it and redraws.
+double panMicros(Form_Main &window, PaintWatch &watch, int &unpainted) {
+    auto *pan = window.findChild<QScrollBar *>(QStringLiteral("HScroll_X0"));
+    const int home = pan->value();
+    std::vector<double> micros;
+    for (int run = 0; run < 50; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        pan->setValue(run % 2 == 0 ? 3 : home);
+        unpainted += !waitForPaint(watch);
+        micros.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    return median(micros);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -113,6 +129,10 @@
         std::printf("  %-22s Show_Airfoil %6.0f us, click to painted %6.0f us%s\n",
                     rings == RingDrawing::Exact ? "rings drawn one by one:" : "rings stamped:",
                     show, click, unpainted ? " (some clicks painted nothing)" : "");
+        int unpaintedPans = 0;
+        const double pan = panMicros(window, watch, unpaintedPans);
+        std::printf("  %-22s pan to painted %6.0f us (median of 50)%s\n", "", pan,
+                    unpaintedPans ? " (some pans painted nothing)" : "");
     }
     std::printf("  targets: Show_Airfoil under 1000 us, click under 8000 us\n");
     return 0;
